The junction temperature update and the MOSFET instance preparation are hard to read and risky to change. The capacitance-factor formula is written out four times, for the bottom and sidewall at two temperatures. The instance loop mixes multiplier scaling, bare parameter numbers for the higher levels, the conductance cap and four nearly identical conductance lines. A correction made in one copy can easily miss another.

Please restructure both routines so that each of these rules is stated once and every step can be read by itself. Callers must get exactly the same numbers as today, to the last bit.

The junction update does the same physics twice. For the bottom junction it recovers the potential at the reference temperature from PB, works out the capacitance factor at the nominal temperature, moves PB to the device temperature and works out the factor there. For the sidewall it repeats all of this with PBSW and MJSW. The expression with `4e-4` therefore appears four times, and the copies differ only in the slot, the temperature and the moment at which the potential is read.

That last difference is the dangerous one. The nominal factor has to see the old potential and the device factor has to see the new one, and only the order of the statements guarantees it. Someone who tidies one half and moves the assignment to `x[k.pb]` above the line that computes `old_factor` gets a plausible but wrong capacitance. I want this ordering to exist in a single place, next to the comment that explains it.

The instance loop has a different form of the same problem. It chooses six local slot numbers with six conditional expressions on `own`, and the numbers for the higher levels are bare literals from 3 to 8. It then multiplies five sizes by M, caps five slots and computes four conductances on lines that differ only in the terminal. A wrong pairing, such as `rs` with `NRD`, would look almost the same as a correct line.

For the junction I introduce `CapacitanceTempFactor`, which holds the formula, and `MovePotential`, which takes one side's potential by reference. `MovePotential` computes the nominal factor, overwrites the potential, computes the device factor and returns both factors. The six numbers that are the same for both sides travel in one small structure, so the two calls differ only in the potential and the grading.

I considered one function that also scales the capacitances of a side, but the two sides do not match there. The bottom writes CBD and CBS back into the array and returns CJ through a pointer, while the sidewall only returns CJSW. A shared function would need a list of slots that is empty for one side. Returning the two factors keeps the common part common and leaves the difference visible in the caller.

There is also a rounding detail that I must not flatten. The bottom multiplies by the reciprocal of its nominal factor, whereas the sidewall divides by its nominal factor directly. In floating point these can differ in the last bit, so making them uniform could shift results. I keep `undo` as a reciprocal for the bottom and the division for the sidewall, and I say so in a comment, because otherwise the asymmetry looks like an oversight.

The order of multiplication also matters. At present CBD is multiplied by `old_factor` and later by `new_factor`. Writing `x[slot] * undo * bottom.device` evaluates from left to right, which gives the same two products in the same order. CJ follows the same pattern, and CJSW is first divided and then multiplied, as it is now.

As an example, take a reference and nominal temperature of 300, a device temperature of 330, `pbfact1` 0, `fact1` 1, `pbfact` -0.05, PB 0.8 and MJ 0.5. The present lines give a reference potential of 0.8 and an old factor of 1. PB becomes 0.8 * 330 / 300 - 0.05 = 0.83, and the new factor is 1 + 0.5 * (0.012 - 0.0375) = 0.98725. A CBD of 1e-12 ends as 0.98725e-12. `MovePotential` returns the factors 1 and 0.98725 and leaves 0.83 in PB, so CBD ends at the same value.

For the instance loop I put the slot positions into two constant tables and choose one by level. The threshold stays as it is: levels up to 3 use the named `kMos` slots, and higher levels use 3 to 8 in the order RD, RS, RG, RB, RDS, RSH. The alternative is to keep the conditionals and only name the literals, but then every slot would still repeat the decision about the level. With a table the decision is made once per instance.

The scaling, the cap and the series conductances become three short functions, and the loop reads as a sequence of steps. Two tests disappear because they have no effect. Multiplying a size by an M of 1.0 leaves it unchanged, so the guard on M is unnecessary. The cap is never negative, so a value of 0 can never exceed it, and `std::min` leaves zero, negative and NaN slots as they are. With NaN as its first argument, `std::min` returns that argument, which matches the present comparison being false.

Consider a level 1 instance with W 2, M 3, NRD 2, an RD slot of 0 and a sheet conductance of 0.05. Today W becomes 6 and `gdrain` is 0.05 / 2 * 3 = 0.075. The new steps give the same two numbers. If the RD slot holds 500 and the cap is 100, both versions write 100 into the model array and give a `gdrain` of 300, since M is applied after the cap. That excess over the cap is existing behaviour which the comment in the loop already states, and I leave it alone.

The order of the steps must stay as well. The cap has to come before the series conductances, because they read the capped slots from the model array. Scaling the sizes is independent of both, since the conductances use the squares and M but none of the scaled sizes. Both in-place routines still expect fresh input, so the warning about a second pass over the same records remains true, and the one about PB moves to the function that overwrites the potential.

No caller has to change. The level 1 to 3 preparation and the BSIM1/2 preparation both call `AdjustJunctionForTemperature` with the same argument list, and its signature stays as it is. The level 1 to 3 preparation also calls `PrepareMosfetInstances`, which still takes nothing and returns nothing. The new pieces live in the unnamed namespace, so nothing else in the program can start to depend on them.

A test should pin the numbers rather than the structure. For the junction it should use a nominal temperature different from the reference and unequal gradings for the two sides, so that a swapped factor or slot shows up. It should also check that CJ and CJSW stay unchanged in the array. For the instances it should cover one level below and one above the boundary at 3, four different terminal values so that a wrong pairing fails, a slot above the cap, and an M other than 1. Comparing exact values is reasonable here, because the arithmetic keeps its order.

@@ -5,7 +5,8 @@
  * work on values their callers hand in. Two pieces of state outlive a call: the list of
  * negative-potential warnings, which grows until it is cleared, and the numeric output pointer
  * with its written flag. Because values are overwritten where they stand, the in-place routines
- * expect fresh input on each call.
+ * expect fresh input on each call. What the two junction sides, the levels and the four terminals
+ * have in common is stated once, in the unnamed namespace, and the routines below apply it.
  */
 #include "sim/devices/mosfet_preparation.h"
 
@@ -35,12 +36,72 @@
     kMsgEffectiveWidthCV = 14551,
 };
 
+// Positions of the series conductances and the sheet conductance (rsh) in a model's array.
+struct ConductanceSlots {
+    int rd, rs, rg, rb, rds, rsh;
+};
+// Levels 1 to 3 keep the conductances at their own table positions; levels 4 and
+// above as parameters 3 to 8 (RD, RS, RG, RB, RDS, RSH).
+constexpr ConductanceSlots kClassicConductanceSlots = {kMosRd, kMosRs, kMosRg, kMosRb, kMosRds, kMosRsh};
+constexpr ConductanceSlots kLaterConductanceSlots = {3, 4, 5, 6, 7, 8};
+
+const ConductanceSlots& ConductanceSlotsOf(int level) {
+    return level <= 3 ? kClassicConductanceSlots : kLaterConductanceSlots;
+}
+
 // The test is written as value > 0, so a NaN fails just as zero and negative sizes do. The caller
 // gets kMsgReported instead of the message id, because the message has already gone out here.
 int CheckPositive(const void* part, double value, int message) {
     if (value > 0) return 0;
     ReportMessage("NE", part, message, value);
     return kMsgReported;
+}
+
+// What one junction update uses for the bottom and the sidewall alike.
+struct JunctionTemperatures {
+    double reference, tnom, t;
+    double pbfact, pbfact1, fact1;
+};
+
+// One side's capacitance factors, relative to the reference temperature.
+struct CapacitanceFactors {
+    double nominal, device;
+};
+
+// The factor at dt kelvin above the reference temperature, where the potential is pb, not pbo.
+double CapacitanceTempFactor(double grading, double dt, double pb, double pbo) {
+    return 1.0 + grading * (4e-4 * dt - (pb - pbo) / pbo);
+}
+
+// Moves one side's potential from the nominal to the device temperature in place and returns the
+// side's capacitance factors at both.
+CapacitanceFactors MovePotential(double& pb, double grading, const JunctionTemperatures& at) {
+    // pb must still hold its nominal-temperature value here, since both pbo and the nominal factor
+    // derive from it; a second call on the same value would start from the wrong potential. With
+    // pbfact1 = 0, fact1 = 1 and tnom equal to reference, pbo equals pb and that factor is 1.
+    const double pbo = (pb - at.pbfact1) / at.fact1;
+    const double nominal = CapacitanceTempFactor(grading, at.tnom - at.reference, pb, pbo);
+    pb = pbo * at.t / at.reference + at.pbfact;
+    return {nominal, CapacitanceTempFactor(grading, at.t - at.reference, pb, pbo)};
+}
+
+void ScaleSizes(MosfetInstance& m) {
+    for (double* size : {&m.W, &m.AD, &m.AS, &m.PD, &m.PS}) *size *= m.M;
+}
+
+void CapConductances(double* x, const ConductanceSlots& slots, double cap) {
+    for (int slot : {slots.rg, slots.rds, slots.rd, slots.rs, slots.rb}) x[slot] = std::min(x[slot], cap);
+}
+
+// Each terminal takes its own conductance, or the sheet conductance over its squares, times M.
+void SetSeriesConductances(MosfetInstance& m, const double* x, const ConductanceSlots& slots) {
+    const auto terminal = [&](int slot, double squares) {
+        return SeriesConductance(x[slot], x[slots.rsh], squares) * m.M;
+    };
+    m.gdrain = terminal(slots.rd, m.NRD);
+    m.gsource = terminal(slots.rs, m.NRS);
+    m.ggate = terminal(slots.rg, m.NRG);
+    m.gbulk = terminal(slots.rb, m.NRB);
 }
 }  // namespace
 
@@ -95,28 +156,20 @@
 void AdjustJunctionForTemperature(double* x, double* cj_at_t, double reference, double tnom, double t,
                                   double* cjsw_at_t, const JunctionTemperatureSlots& k, double pbfact,
                                   double pbfact1, double fact1) {
+    const JunctionTemperatures at = {reference, tnom, t, pbfact, pbfact1, fact1};
     // Bottom junction: undo the capacitance factor of the nominal temperature, then
     // apply the one of the device temperature.
-    const double pbo = (x[k.pb] - pbfact1) / fact1;
-    // PB must still hold its nominal-temperature value here, since both pbo and this factor derive
-    // from it; a second call on the same array would start from the wrong potential. With pbfact1
-    // = 0, fact1 = 1 and tnom equal to reference, pbo equals PB and the factor is 1.
-    const double old_factor = 1.0 / (1.0 + x[k.mj] * (4e-4 * (tnom - reference) - (x[k.pb] - pbo) / pbo));
-    x[k.cbd] *= old_factor;
-    x[k.cbs] *= old_factor;
-    double cj = x[k.cj] * old_factor;
-    x[k.pb] = pbo * t / reference + pbfact;
-    const double new_factor = 1.0 + x[k.mj] * (4e-4 * (t - reference) - (x[k.pb] - pbo) / pbo);
-    x[k.cbd] *= new_factor;
-    x[k.cbs] *= new_factor;
-    cj *= new_factor;
-
-    const double pbswo = (x[k.pbsw] - pbfact1) / fact1;
+    const CapacitanceFactors bottom = MovePotential(x[k.pb], x[k.mj], at);
+    const double undo = 1.0 / bottom.nominal;
+    for (int slot : {k.cbd, k.cbs}) x[slot] = x[slot] * undo * bottom.device;
+    const double cj = x[k.cj] * undo * bottom.device;
+
+    const CapacitanceFactors sidewall = MovePotential(x[k.pbsw], x[k.mjsw], at);
     // The sidewall takes the same two steps, but CJSW, like CJ, stays unchanged in the array and
     // is handed back only through its pointer.
-    double cjsw = x[k.cjsw] / (1.0 + x[k.mjsw] * (4e-4 * (tnom - reference) - (x[k.pbsw] - pbswo) / pbswo));
-    x[k.pbsw] = pbswo * t / reference + pbfact;
-    cjsw *= 1.0 + x[k.mjsw] * (4e-4 * (t - reference) - (x[k.pbsw] - pbswo) / pbswo);
+    // It divides by its nominal factor where the bottom multiplies by the reciprocal; the two can
+    // differ in the last bit, so neither form replaces the other.
+    const double cjsw = x[k.cjsw] / sidewall.nominal * sidewall.device;
 
     *cj_at_t = cj;
     *cjsw_at_t = cjsw;
@@ -127,28 +180,14 @@
     for (MosfetInstance* m : DevicesOf<MosfetInstance>(kMosfetList)) {
         // The sizes are multiplied in place, so a second pass over the same records would apply M
         // twice: W = 2 with M = 3 becomes 6, then 18.
-        if (m->M != 1.0) {
-            m->W *= m->M;
-            m->AD *= m->M;
-            m->AS *= m->M;
-            m->PD *= m->M;
-            m->PS *= m->M;
-        }
-        // Levels 1 to 3 keep the conductances at their own table positions; levels 4 and
-        // above as parameters 3 to 8 (RD, RS, RG, RB, RDS, RSH).
-        const bool own = m->level <= 3;
-        const int rd = own ? kMosRd : 3, rs = own ? kMosRs : 4, rg = own ? kMosRg : 5, rb = own ? kMosRb : 6;
-        const int rds = own ? kMosRds : 7, rsh = own ? kMosRsh : 8;
+        ScaleSizes(*m);
+        const ConductanceSlots& slots = ConductanceSlotsOf(m->level);
         double* x = ModelReals(*m->model);
         // The cap is written into the model's array, where repeating it for another instance of
         // that model changes nothing. RSH is not capped, and M is applied only afterwards, so an
         // instance conductance can still exceed the cap.
-        for (int slot : {rg, rds, rd, rs, rb})
-            if (x[slot] != 0 && x[slot] > cap) x[slot] = cap;
-        m->gdrain = SeriesConductance(x[rd], x[rsh], m->NRD) * m->M;
-        m->gsource = SeriesConductance(x[rs], x[rsh], m->NRS) * m->M;
-        m->ggate = SeriesConductance(x[rg], x[rsh], m->NRG) * m->M;
-        m->gbulk = SeriesConductance(x[rb], x[rsh], m->NRB) * m->M;
+        CapConductances(x, slots, cap);
+        SetSeriesConductances(*m, x, slots);
     }
 }
 
